The azimuth map tests leave gaps that a block-wise evaluation could fall through. No check notices a write just outside the output array. Rows are tried either a few elements long or longer than a block, not at the lengths between. Nothing shows that a NaN coordinate inside a longer row leaves its neighbours correct, and a grid whose x array is too short is untested. Please cover these cases, and have every azimuth_map call in the tests also check the elements beside the output. Existing checks must stay as strict as they are.

The tests call azimuth_map directly, each with an output buffer of exactly the requested size. map_one hands over the address of a single local double, and the multi-element tests hand over a std::vector<double> of n elements. They then check the returned flag and the values inside the buffer. Nothing looks at memory beside the buffer, so a function that stores one element too many can still satisfy every expectation.

That matters because the interesting risk here is a fast evaluation. The grid test says in its comment that it uses rows longer than a block, so the map is probably computed in blocks with some treatment for the remainder. The typical mistakes of such code are storing a full block where only part of one is left, mishandling one particular remainder, or letting a special value in one element disturb the others in its block. The present cases are not aimed at any of these three.

The first need is a common way to call the function. I introduce run_map, which takes y, x, n, w and the expected return flag. It allocates n + 16 doubles filled with -1, passes a pointer 8 elements into that buffer, and afterwards compares the 8 elements on each side with -1. An azimuth lies between 0 and 360, so -1 can never be a legitimate result. It therefore also marks an output element that was never written.

Take the 3 x 2 grid with y = {1, -1} and x = {1, -1, 0}. Today the output is a vector of 6 elements. If the function also stored 45 at index 6, that would be undefined behaviour on the heap, and the six expectations would still compare equal if the program survived. With run_map, index 6 is a guard: it holds 45 instead of -1, and the failure message names element 6. When the function behaves, the six values are still 45, 135, 45, 315, 225 and 315.

An address sanitizer would find the same overrun, but only in builds that enable it, and the tests themselves would say nothing about the contract. Guards work in every build. Their limit is that they only see writes within 8 elements of the output, and they do not see reads outside the inputs. Eight doubles are 64 bytes, so the pointer also keeps the alignment that the vector's storage has up to that size, and the calls remain comparable to the present ones.

I pass the expected flag into run_map rather than return it beside the values. A small result struct would also do, but then each test would need an extra expectation, and a forgotten one would go unnoticed. With a parameter, the caller has to state whether the coordinates are complete, and the result can be a plain vector. The loops that index grid, pairs and out therefore keep working as written. map_one becomes a one-element call of run_map with true as the expected flag, so all the single-point tests get the guard checks as well.

The second need is a check of a whole grid against formula_azimuth. The new expect_grid_follows_formula maps y by row and x by column, and for element i it takes x[i % w] and y[i / w] as the coordinates. NaN needs its own branch, because EXPECT_NEAR fails whenever an operand is NaN. If the formula yields NaN, the output must be NaN; otherwise the two must agree within 1e-12, the tolerance that the existing comparison with the formula uses.

Row lengths are then a simple sweep. For w from 2 to 70 the test builds a row of random multiples of 0.5 between -20 and 20 and maps it with three y values: 3, 0 and -7.5. This passes through every remainder for block widths up to 64, if the blocks are that small. The zero y value is there because the formula replaces it by 1, and that replacement has to happen in the remainder as well as in full blocks.

The sweep starts at 2 for a reason. Addressing is element-wise when y_count equals n. With three y values and w = 1, n is 3, so the function would read x element-wise and find only one x value for three outputs. That would be a correct but incomplete result, and the helper, which expects true, would fail. At w = 2 there are six outputs for three y values, and grid addressing applies.

For NaN, the useful question is where its effect ends. The new test uses rows of 35 elements with x values from -8.5 to 8.5 in steps of 0.5, and puts a NaN at each of the 35 columns in turn. The y values are 2, NaN, 0 and -3.5, so one row is entirely NaN and the other three contain a single NaN each. With the NaN in column 0, column 17 still has x = 0, which counts as 1, so in the first row it must give about 63.43 degrees, the angle of (1, 2). Through map_one alone, a NaN has no neighbours, so that leak could not show. The return flag stays true here, since a NaN coordinate is still a coordinate that the caller supplied.

The missing-coordinate cases are lopsided today. There is an element-wise case with x one short and a grid case with a single y value, where everything after the first row is NaN. A grid with too few x values is a different pattern, because the gap recurs at the end of each row. For n = 6, w = 3, y = {1, -1} and x = {1, -1}, I expect 45, 135, NaN, 315, 225, NaN and a return value of false. The header promises that elements without their coordinates are set to NaN, so the others must keep their angles.

One thing I deliberately do not demand is bitwise equality in the new sweeps. The existing test asserts that grid and element-wise calls give identical values for its own size, and I keep that assertion exactly. A remainder might, however, be evaluated by another route than a full block, and the header does not promise equal last bits for arbitrary lengths. Agreement with the formula within 1e-12 is what the present checks already ask for on coordinates of this kind, so I stay with it.

All the existing expectations on values and flags survive: where a test says EXPECT_TRUE or EXPECT_FALSE around azimuth_map today, the same flag goes into run_map and is compared there. The element loops, tolerances and expected angles are untouched. Since the helper names std::int64_t in its signature, I also include cstdint directly instead of relying on the header under test to bring it in. The extra work is small, as the largest new grid has 210 elements.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,12 +11,23 @@
 
 const double kPi = 2 * std::asin(1.0);
 
-double map_one(double x, double y) {
-  const std::vector<double> xs = {x}, ys = {y};
-  double out = -1;
-  EXPECT_TRUE(azimuth_map(ys.data(), 1, xs.data(), 1, &out, 1, 1));
-  return out;
+// Maps into an output of n elements that lies between guard elements. Checks the
+// returned flag and that the guards keep their value, which no azimuth has.
+std::vector<double> run_map(const std::vector<double>& y, const std::vector<double>& x,
+                            std::int64_t n, std::int64_t w, bool complete) {
+  const std::int64_t guards = 8;
+  const double guard = -1;
+  std::vector<double> buffer(n + 2 * guards, guard);
+  double* output = buffer.data() + guards;
+  EXPECT_EQ(azimuth_map(y.data(), y.size(), x.data(), x.size(), output, n, w), complete);
+  for (std::int64_t i = 0; i < guards; ++i) {
+    EXPECT_EQ(buffer[i], guard) << "element " << (i - guards);
+    EXPECT_EQ(output[n + i], guard) << "element " << (n + i);
+  }
+  return std::vector<double>(output, output + n);
 }
+
+double map_one(double x, double y) { return run_map({y}, {x}, 1, 1, true)[0]; }
 
 // Counter-clockwise angle from +x in [0, 360), found from the quadrant and the
 // acute angle to the x axis.
@@ -71,6 +83,44 @@
   return std::atan2(-y1, -x1) * (180 / pi) + 180;
 }
 
+// Maps y by row and x by column and checks every element against the formula;
+// where the formula gives NaN, the map must too.
+void expect_grid_follows_formula(const std::vector<double>& y, const std::vector<double>& x) {
+  const std::int64_t w = x.size(), n = y.size() * x.size();
+  const std::vector<double> out = run_map(y, x, n, w, true);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double expected = formula_azimuth(x[i % w], y[i / w]);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(out[i])) << "element " << i << ", row length " << w;
+    } else {
+      EXPECT_NEAR(out[i], expected, 1e-12) << "element " << i << ", row length " << w;
+    }
+  }
+}
+
+TEST(AzimuthMap, RowsOfEachShortLengthFollowTheFormula) {
+  // From 2 on: a single column would have as many outputs as y values, which
+  // means element-wise addressing.
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> coordinate(-40, 40);
+  const std::vector<double> y = {3, 0, -7.5};
+  for (int w = 2; w <= 70; ++w) {
+    std::vector<double> x(w);
+    for (double& v : x) v = coordinate(rng) * 0.5;
+    expect_grid_follows_formula(y, x);
+  }
+}
+
+TEST(AzimuthMap, NaNStaysInItsRowAndColumn) {
+  const std::vector<double> y = {2, std::nan(""), 0, -3.5};
+  for (int column = 0; column < 35; ++column) {
+    std::vector<double> x(35);
+    for (int k = 0; k < 35; ++k) x[k] = (k - 17) * 0.5;
+    x[column] = std::nan("");
+    expect_grid_follows_formula(y, x);
+  }
+}
+
 TEST(AzimuthMap, GridAndElementWiseGiveTheSameMapAsTheFormula) {
   // Rows longer than a block; whole numbers so that axes and the origin occur.
   std::mt19937_64 rng(3);
@@ -86,9 +136,8 @@
     }
   }
   const std::int64_t n = pair_x.size();
-  std::vector<double> grid(n), pairs(n);
-  EXPECT_TRUE(azimuth_map(y.data(), y.size(), x.data(), x.size(), grid.data(), n, x.size()));
-  EXPECT_TRUE(azimuth_map(pair_y.data(), n, pair_x.data(), n, pairs.data(), n, x.size()));
+  const std::vector<double> grid = run_map(y, x, n, x.size(), true);
+  const std::vector<double> pairs = run_map(pair_y, pair_x, n, x.size(), true);
   for (std::int64_t i = 0; i < n; ++i) {
     ASSERT_EQ(grid[i], pairs[i]) << "element " << i;
     ASSERT_NEAR(grid[i], formula_azimuth(pair_x[i], pair_y[i]), 1e-12) << "element " << i;
@@ -98,8 +147,7 @@
 TEST(AzimuthMap, GridAddressingTakesYFirst) {
   // 3 x 2 output: y by row, x by column; element 5 is column 2 of row 1.
   const std::vector<double> y = {1, -1}, x = {1, -1, 0};
-  std::vector<double> out(6);
-  EXPECT_TRUE(azimuth_map(y.data(), 2, x.data(), 3, out.data(), 6, 3));
+  const std::vector<double> out = run_map(y, x, 6, 3, true);
   const double expected[] = {45, 135, 45, 315, 225, 315};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << "element " << i;
 }
@@ -107,8 +155,7 @@
 TEST(AzimuthMap, ModeIsDecidedByTheYCount) {
   // Three y values for three outputs: element-wise, although x is longer.
   const std::vector<double> y = {1, 1, -1}, x = {1, -1, -1, 1};
-  std::vector<double> out(3);
-  EXPECT_TRUE(azimuth_map(y.data(), 3, x.data(), 4, out.data(), 3, 3));
+  const std::vector<double> out = run_map(y, x, 3, 3, true);
   EXPECT_NEAR(out[0], 45, 1e-12);
   EXPECT_NEAR(out[1], 135, 1e-12);
   EXPECT_NEAR(out[2], 225, 1e-12);
@@ -117,19 +164,27 @@
 TEST(AzimuthMap, ShortArraysGiveNaNAndFalse) {
   {  // Element-wise (y decides) with x one short.
     const std::vector<double> y = {1, 1}, x = {-1};
-    std::vector<double> out(2);
-    EXPECT_FALSE(azimuth_map(y.data(), 2, x.data(), 1, out.data(), 2, 2));
+    const std::vector<double> out = run_map(y, x, 2, 2, false);
     EXPECT_NEAR(out[0], 135, 1e-12);
     EXPECT_TRUE(std::isnan(out[1]));
   }
   {  // Grid of 2 x 3 with one y value: the rows after the first are NaN.
     const std::vector<double> y = {-1}, x = {1, -1};
-    std::vector<double> out(6);
-    EXPECT_FALSE(azimuth_map(y.data(), 1, x.data(), 2, out.data(), 6, 2));
+    const std::vector<double> out = run_map(y, x, 6, 2, false);
     EXPECT_NEAR(out[0], 315, 1e-12);
     EXPECT_NEAR(out[1], 225, 1e-12);
     for (int i = 2; i < 6; ++i) EXPECT_TRUE(std::isnan(out[i])) << "element " << i;
   }
+  {  // Grid of 3 x 2 with x one short: the last column of both rows is NaN.
+    const std::vector<double> y = {1, -1}, x = {1, -1};
+    const std::vector<double> out = run_map(y, x, 6, 3, false);
+    EXPECT_NEAR(out[0], 45, 1e-12);
+    EXPECT_NEAR(out[1], 135, 1e-12);
+    EXPECT_TRUE(std::isnan(out[2]));
+    EXPECT_NEAR(out[3], 315, 1e-12);
+    EXPECT_NEAR(out[4], 225, 1e-12);
+    EXPECT_TRUE(std::isnan(out[5]));
+  }
 }
 
 }  // namespace
